When a content writer throws instead of returning false, a save cleans nothing up. The temporary file stays in the user's folder with its descriptor open. A file that is written in place is left half new, with its old content in a copy that no message names. An exception from the result callback of a batch commit strands the files still staged in the same way. Please make these cases clean up as an ordinary failure does, with the old content put back. If it cannot be put back, the copy must stay and the failure must name it. The exception must still reach the caller.

The purpose of this code is that a save which goes wrong never costs the user the old content. At present that holds only when things go wrong by return value. `writeContent` is a `ContentWriter`, a `std::function`, and nothing stops it from throwing. A writer that builds its lines in memory can run into `std::bad_alloc`, for instance. None of the cleanup runs in that case, because all of it stands in ordinary statements after the call.

In `StageTemporary` the descriptor is a plain `int` and the path a plain `std::string`. If `writeContent(fd)` throws, the `::close(fd)` and `::unlink(temp.c_str())` under `if (!ok)` are skipped. The target itself is untouched, but a "CREXXXXXX" file stays beside it and the descriptor stays open for the life of the process. The same happens if `CopyExtendedAttributes` throws while it allocates.

`WriteInPlace` is the serious case, because there the writer works on the user's file itself. Take a file with two names that holds "old text\n", and a writer that writes "ne" and then throws. Under the present lines the file now reads "ned text\n". The restoring `CopyContent` never runs, the synced copy stays in the folder, and `failure->keptCopy` is never set. The old content does exist on disk, but nobody is told where. With the new lines the exception is held, the nine old bytes are copied back, the file is truncated to `oldSize` and synced, the copy is removed, and the exception then continues to the caller.

The batch has the same weakness at another point. An `Entry` holds a path and an `int`, so destroying one releases nothing, and the destructor of `FileSaveBatch` discards only what is still in `entries_`. `Commit` has probably taken the entries out by the time it calls `onResult`. If three files are staged and the callback throws at index 0, the temporary files of the second and third would stay behind with their descriptors open. Both known callers of `Commit` pass a lambda that does its own bookkeeping, so an exception there is possible in principle.

The narrowest cure would be to catch around each call of the writer and turn the exception into `false`. I decide against it, because it would hide the exception behind whatever `errno` happens to hold, and it would not help with `onResult` or with an allocation that fails between two steps. Another cure is a catch block in every function that repeats the close and unlink pair. That pair is already written out several times, and more copies of it would be easy to get wrong.

So I give the resource an owner. `OwnedFile` holds a descriptor and, for a temporary file, the path to unlink, and its destructor closes and removes. One class is enough for both uses, since the file that is written in place is simply an `OwnedFile` without a temporary path. `CreateTemporary` takes over the `mkostemp` call that stands in two places today. `Entry` then holds an `OwnedFile`, and the destructor of `FileSaveBatch` can be defaulted.

`errno` needs care when destructors take over the closing. Today it is saved in a local before `::close` and `::unlink` can overwrite it. In the new code `Fail(failure, target, errno)` receives its value as an argument before any owner goes out of scope, so the reason the user reads is still that of the step that failed. The message text comes from the same `Fail` as before.

The copy in `WriteInPlace` must not be removed automatically once the file starts to change. An owner that always unlinks would destroy the only good version at the worst moment. For that reason `copy.Keep()` hands the path over just before the writer runs, and from there on only the explicit `::unlink` removes the copy, when `ok || restored` holds. Before that point the original file is intact, so removing the copy automatically is right.

Putting the content back after an exception must not depend on memory, because a shortage of memory is a likely reason for the exception. `CopyContent` allocates its 1 MiB buffer on every call today, and a second `std::bad_alloc` there would abandon the restore. I let the caller pass the buffer in. `WriteInPlace` allocates it before anything is changed and uses it for both directions. The cost is that the buffer lives while the writer runs, which is acceptable for this rarer path.

If the restore fails as well, the caller should be able to find the copy. After an exception the earlier `errno` says nothing, so in that case I take the one from the failed restore as the reason, fill `failure` and `keptCopy`, and rethrow. When the restore succeeds, `failure` is left alone, because the exception itself is the report. For a writer that returns false, the reason remains the writer's own error, as it is now.

The order of visible effects matters in `Commit`. Today a temporary file that could not be renamed is gone before `onResult` hears of it. `CommitTemporary` therefore takes its `OwnedFile` by value, so the file is removed when the call ends and not when the whole batch is destroyed. After a failed `fsync`, assigning an empty `OwnedFile` discards the file at once. `StageTemporary` does the same before it answers `Staged::InPlace`, so no empty temporary file lies around while the in-place write runs.

`SyncEachFileSystem` is a template that reads `device` and `fd` from each entry, and other code may use it with types of its own. I keep both members in `Entry` and set `fd` from `temp.Get()` once staging has succeeded. It is only a view of the descriptor, and `temp` remains the one that closes it. An exception from `onResult` also leaves the loop before anything that follows it, so the folders gathered so far are probably not synced then, as is already the case today. Each rename is complete in itself, so I leave that as it is.

Callers that return false or true see the same results as before. `ReplaceFileContent` still refuses, writes in place or replaces in the same order, and an exception still arrives with its own type. What changes for a caller that catches it is the state of the folder and of the file, and that `keptCopy` may now be set.

The tests should use a writer that writes a few bytes and throws. For a plain file I would check that the exception arrives, the old content is there and no "CRE" file is left in the folder. For a hard-linked file I would check the same through both names, with new content both shorter and longer than the old, since the longer one exercises the truncation. For the batch, a callback that throws on its first result should leave the first file new, the later files old and no temporary file behind. Counting the entries of /proc/self/fd before and after would pin down the descriptors.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -33,7 +35,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string TemporaryTemplate(const std::string& folder) { return folder + (folder == "/" ? "" : "/") + "CREXXXXXX"; }
+// An open file, closed when its owner goes, by an exception too. A temporary file is also removed
+// then, unless Keep took its path away.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd = -1, std::string temporary = {}) : fd_(fd), temporary_(std::move(temporary)) {}
+  OwnedFile(OwnedFile&& other) noexcept : OwnedFile() { *this = std::move(other); }
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    temporary_.swap(other.temporary_);
+    return *this;
+  }
+  ~OwnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  int Get() const { return fd_; }
+  const std::string& Path() const { return temporary_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // The file stays on disk from now on; gives its path.
+  std::string Keep() { return std::exchange(temporary_, std::string()); }
+
+ private:
+  int fd_;
+  std::string temporary_;
+};
+
+// A new file "CREXXXXXX" in the folder, with the bits 0600; no descriptor and errno set on failure.
+OwnedFile CreateTemporary(const std::string& folder) {
+  std::string path = folder + (folder == "/" ? "" : "/") + "CREXXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  return fd < 0 ? OwnedFile() : OwnedFile(fd, std::move(path));
+}
 
 // Makes a rename or an unlink in the folder durable.
 void SyncFolder(const std::string& folder) {
@@ -60,9 +93,9 @@
   return 0666 & ~mask;
 }
 
-// Copies everything `from` holds over the start of `to`; size is what was copied.
-bool CopyContent(int from, int to, off_t& size) {
-  std::vector<char> buffer(1 << 20);
+// Copies everything `from` holds over the start of `to`, through the caller's buffer; size is what
+// was copied.
+bool CopyContent(int from, int to, off_t& size, std::vector<char>& buffer) {
   size = 0;
   for (;;) {
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), size);
@@ -109,26 +142,24 @@
 // failure or a crash until the new content is on disk.
 bool WriteInPlace(const std::string& target, const std::string& folder, const ContentWriter& writeContent,
                   SaveFailure* failure) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  OwnedFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) return Fail(failure, target, errno);
-  std::string copy = TemporaryTemplate(folder);
-  const int copyFd = ::mkostemp(copy.data(), O_CLOEXEC);  // 0600: the old content stays private
-  if (copyFd < 0) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(failure, target, error);
-  }
+  OwnedFile copy = CreateTemporary(folder);  // 0600: the old content stays private
+  if (copy.Get() < 0) return Fail(failure, target, errno);
+  std::vector<char> buffer(1 << 20);  // taken now: putting the old content back must not need memory
   off_t oldSize = 0;
-  if (!CopyContent(fd, copyFd, oldSize) || ::fsync(copyFd) != 0) {
-    const int error = errno;
-    ::close(copyFd);
-    ::unlink(copy.c_str());
-    ::close(fd);
-    return Fail(failure, target, error);
-  }
+  if (!CopyContent(fd, copy.Get(), oldSize, buffer) || ::fsync(copy.Get()) != 0) return Fail(failure, target, errno);
   SyncFolder(folder);  // the copy's name is on disk before the file changes
-
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeContent(fd);
+  const std::string copyPath = copy.Keep();  // from here on it goes only once the file is whole
+
+  bool ok = false;
+  std::exception_ptr thrown;
+  try {
+    ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeContent(fd);
+  } catch (...) {
+    thrown = std::current_exception();  // passed on when the old content is back
+  }
   if (ok) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     ok = end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
@@ -137,21 +168,24 @@
   bool restored = false;
   if (!ok) {
     off_t size = 0;
-    restored = CopyContent(copyFd, fd, size) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
-  }
-  if (::close(fd) != 0 && ok) {
+    restored = CopyContent(copy.Get(), fd, size, buffer) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+    if (thrown && !restored) error = errno;  // an exception leaves no errno of its own
+  }
+  if (!file.Close() && ok) {
     // The new content may not have reached the disk: the copy is the one to trust.
     ok = false;
     error = errno;
   }
-  ::close(copyFd);
+  copy.Close();
   if (ok || restored) {
-    ::unlink(copy.c_str());
+    ::unlink(copyPath.c_str());
     SyncFolder(folder);
+    if (thrown) std::rethrow_exception(thrown);
     return ok || Fail(failure, target, error);
   }
   Fail(failure, target, error);
-  if (failure != nullptr) failure->keptCopy = copy;
+  if (failure != nullptr) failure->keptCopy = copyPath;
+  if (thrown) std::rethrow_exception(thrown);
   return false;
 }
 
@@ -196,51 +230,35 @@
 enum class Staged { Temporary, InPlace, Failed };
 
 // The rename path up to the sync: a temporary file beside the target holds the new content with
-// the old file's bits, owner and attributes. *fd stays open for the sync. InPlace: the file must
+// the old file's bits, owner and attributes, and stays open for the sync. InPlace: the file must
 // take its content itself (several names, or an owner a new file could not take).
-Staged StageTemporary(const SaveTarget& t, const ContentWriter& writeContent, std::string& temp, int* fdOut,
-                      SaveFailure* failure) {
+Staged StageTemporary(const SaveTarget& t, const ContentWriter& writeContent, OwnedFile& temp, SaveFailure* failure) {
   if (t.regular && t.info.st_nlink > 1) return Staged::InPlace;
-  temp = TemporaryTemplate(t.folder);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  temp = CreateTemporary(t.folder);
+  const int fd = temp.Get();
   if (fd < 0) {
     Fail(failure, t.target, errno);
     return Staged::Failed;
   }
   if (t.exists && (t.info.st_uid != ::geteuid() || t.info.st_gid != ::getegid()) &&
       ::fchown(fd, t.info.st_uid, t.info.st_gid) != 0 && t.regular) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+    temp = OwnedFile();
     return Staged::InPlace;
   }
   bool ok = writeContent(fd) && ::fchmod(fd, t.exists ? t.info.st_mode & 07777 : NewFileMode()) == 0;
   if (ok && t.exists) CopyExtendedAttributes(t.target, fd);
   if (!ok) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(failure, t.target, error);
+    Fail(failure, t.target, errno);
     return Staged::Failed;
   }
-  *fdOut = fd;
   return Staged::Temporary;
 }
 
 // Closes a synced temporary file and renames it over its target.
-bool CommitTemporary(const std::string& target, const std::string& temp, int fd, SaveFailure* failure) {
-  int error = 0;
-  if (::close(fd) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Fail(failure, target, error);
-  }
+bool CommitTemporary(const std::string& target, OwnedFile temp, SaveFailure* failure) {
+  if (!temp.Close() || ::rename(temp.Path().c_str(), target.c_str()) != 0) return Fail(failure, target, errno);
+  temp.Keep();  // it is the target now
   return true;
-}
-
-void DiscardTemporary(const std::string& temp, int fd) {
-  ::close(fd);
-  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -248,26 +266,22 @@
 bool ReplaceFileContent(const std::string& path, const ContentWriter& writeContent, SaveFailure* failure) {
   SaveTarget t;
   if (!FindTarget(path, t, failure)) return false;
-  std::string temp;
-  int fd = -1;
-  switch (StageTemporary(t, writeContent, temp, &fd, failure)) {
+  OwnedFile temp;
+  switch (StageTemporary(t, writeContent, temp, failure)) {
     case Staged::Failed: return false;
     case Staged::InPlace: return WriteInPlace(t.target, t.folder, writeContent, failure);
     case Staged::Temporary: break;
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    DiscardTemporary(temp, fd);
-    return Fail(failure, t.target, error);
-  }
-  if (!CommitTemporary(t.target, temp, fd, failure)) return false;
+  if (::fsync(temp.Get()) != 0) return Fail(failure, t.target, errno);
+  if (!CommitTemporary(t.target, std::move(temp), failure)) return false;
   SyncFolder(t.folder);
   return true;
 }
 
 struct FileSaveBatch::Entry {
-  std::string target, folder, temp;
-  int fd = -1;
+  std::string target, folder;
+  OwnedFile temp;
+  int fd = -1;  // temp's descriptor, for SyncEachFileSystem
   dev_t device = 0;
 };
 
@@ -275,21 +289,20 @@
 
 size_t FileSaveBatch::size() const { return entries_.size(); }
 
-FileSaveBatch::~FileSaveBatch() {
-  for (const Entry& entry : entries_) DiscardTemporary(entry.temp, entry.fd);
-}
+FileSaveBatch::~FileSaveBatch() = default;  // each entry discards its temporary file
 
 FileSaveBatch::AddResult FileSaveBatch::Add(const std::string& path, const ContentWriter& writeContent,
                                             SaveFailure* failure) {
   SaveTarget t;
   if (!FindTarget(path, t, failure)) return AddResult::Failed;
   Entry entry;
-  switch (StageTemporary(t, writeContent, entry.temp, &entry.fd, failure)) {
+  switch (StageTemporary(t, writeContent, entry.temp, failure)) {
     case Staged::Failed: return AddResult::Failed;
     case Staged::InPlace:
       return WriteInPlace(t.target, t.folder, writeContent, failure) ? AddResult::Written : AddResult::Failed;
     case Staged::Temporary: break;
   }
+  entry.fd = entry.temp.Get();
   struct stat info {};
   entry.device = ::fstat(entry.fd, &info) == 0 ? info.st_dev : 0;
   entry.target = std::move(t.target);
@@ -312,10 +325,10 @@
     const bool syncAlone = std::find(failedDevices.begin(), failedDevices.end(), entry.device) != failedDevices.end();
     if (syncAlone && ::fsync(entry.fd) != 0) {
       Fail(&failure, entry.target, errno);
-      DiscardTemporary(entry.temp, entry.fd);
+      entry.temp = OwnedFile();
       ok = false;
     } else {
-      ok = CommitTemporary(entry.target, entry.temp, entry.fd, &failure);
+      ok = CommitTemporary(entry.target, std::move(entry.temp), &failure);
     }
     if (ok && std::find(folders.begin(), folders.end(), entry.folder) == folders.end()) folders.push_back(entry.folder);
     if (onResult) onResult(i, ok ? nullptr : &failure);
